The call tests follow one kind of call only: the end-to-end test ends after its first incoming call, and the test that runs the program inside the test process rings with a number. A notifier that serves one call and then goes deaf would pass. Please cover a second call handled by the same notifier with a recording of its own, and, inside the program, an outgoing call and a withheld number, each recorded until hang-up. A failed check must not leave its microphone, contacts folder or call behind for the next test, and a refused simulated call should say why.

The end-to-end test rings once from '+44 20 7946 0000', answers, waits for a child of the notifier, watches the recording grow and hangs up. After the program has ended, the test goes straight to checking the log of the first program. Nothing there shows that the notifier is still useful after it has served a call. Yet a notifier that stays alone in the background exists precisely to serve call after call.

A regression in that area is easy to imagine. The notifier has to notice that the program it started has gone, and it has to react to the next talking state as it did to the first. If it kept believing that the old program runs, the first call would be recorded and every later one lost, and the present test would still pass. So I want a second call in the same world, against the same notifier process.

The waiting code cannot simply be repeated for that. It takes `children.front()` from `children_of(notifier)`, and that list comes from `ps`, which also shows a process that has ended but has not been reaped. Suppose the first program has pid 500 and is still a zombie when the second call is answered. The present expression then gives 500 and the wait succeeds at once. The later `process_runs(500)` check fails with "it ended before the call", although the second program may be fine.

The helper `process_runs` already treats a zombie as not running, and the test uses it to see the program end. I therefore accept a child only when `process_runs` holds for it. In the same example the wait passes over 500 and goes on until a living child such as 520 appears. For the first call the outcome is the same as now, because the new child is alive while the call lasts.

The recording needs similar care. The present wait asks for `world.incoming().size() == 1`, which is right for the first call. During the second call the folder holds two files, so that condition would stay false until `wait_until` gives up after its default 10000 milliseconds. Taking the last name is no answer either, because `names_in` sorts by name and I do not want the test to depend on how recordings are named.

Instead I remember the path of the earlier recording, remove it from the listed paths and wait until exactly one is left. In the first round the remembered path is an empty string, which matches no listed path, so the condition is the present one. In the second round, two listed paths become one, and that one is the new file. After both rounds I check that the folder holds two recordings, so a second call that overwrites or removes the first file is caught.

A loop over two numbers fits better than a copy of the block. Both calls go through identical checks, and `SCOPED_TRACE` tells which number failed. The check that the program ends after the hang-up becomes an assertion, since starting the next round while the old program still runs would only produce confusing follow-up failures. When the loop is over, the notifier's pid must still be the one from before the calls.

The other gap is the kind of call. The test that runs the program in-process rings with `u"555 0100"` on every pass of its loop, so it only ever sees an incoming call with a number. `PhoneSimulator` can also dial, and its header says that a dialled call is not talking until `answer()`, and that an empty number means a withheld one. Both end up as a talking call, and according to `Document` a talking call is what a call recording needs.

I prefer a separate test for these two over more values in the existing `Use` loop. That loop is about whether someone has touched the program during the call, and mixing in the call's direction would multiply its passes and blur its branches. The new test has one short body for both kinds. It starts the program with `u"call"`, expects a call recording in a minimised window, waits until the main form exists and more than half a second has been recorded, then hangs up.

After the hang-up the window must close within 2000 milliseconds, the recording must have stopped, and `current_duration()` must be above zero. The last check matters because a flag alone does not prove that a readable file came out of the call. I compare with zero and not with the half second recorded, because a format's framing or buffering could make the decoded length differ a little, and an exact length is not the subject here.

A second in-process test makes the set-up worth sharing. Today the existing one sets `RAVELIN_AUDIO_IN` and `RAVELIN_CONTACTS` at its start and puts them back in its last two statements. An `ASSERT_TRUE` that fails returns before those statements, so the tone file and the contacts folder stay set for whatever runs next in the same process. `CallWorld` already cleans up in its destructor for this very reason.

I therefore move the set-up into a fixture named after the suite, `CallProgramTest`, whose destructor restores both variables. It also hangs up, because the phone state lives in the registry store and a call left talking would make the next `ring` fail. With no call left, `hangup` should merely answer false, as the simulator's header describes for a call in the wrong state, and that answer is deliberately ignored. Leftover messages are drained there too.

The fixture keeps the name `dir` for the contacts folder, so code in the existing test that uses it can stay as it is. Each test goes on creating its own `PhoneSimulator` after the environment is in place, which preserves the present order of construction. Both tests in the suite have to use `TEST_F`, since googletest rejects a suite that mixes fixture classes. The suite and test names stay, so existing filters still match.

Finally, the simulator puts the reason for a refusal into `problem`, but the `ring` and `answer` assertions do not show it. Appending it to those assertions turns a bare "false" into an explanation, and the new test does the same for its own calls. The price of all this is moderate: one more recorded call of over a second end to end, plus two short in-process calls. No product code is involved, so the only thing to confirm is that both kinds of call behave as the headers promise.

@@ -84,12 +84,35 @@
     std::string microphone_ = testing_support::wav_file(testing_support::tone(30, 16000), 16000);
 };
 
+// The surroundings of a program that runs inside the test: an empty contacts folder and a microphone of 20 s of
+// tone. They are put back, and a call still going on is ended, with the test, also when an assertion failed.
+struct CallProgramTest : testing::Test {
+    CallProgramTest()
+    {
+        use_test_data();
+        setenv("RAVELIN_AUDIO_IN", ("file:" + microphone).c_str(), 1);
+        setenv("RAVELIN_CONTACTS", dir.c_str(), 1);
+    }
+    ~CallProgramTest() override
+    {
+        std::string problem;
+        platform::PhoneSimulator().hangup(problem); // refused when no call is left
+        testing_support::drain_messages();
+        setenv("RAVELIN_AUDIO_IN", "none", 1);
+        unsetenv("RAVELIN_CONTACTS");
+    }
+
+    std::string const dir = testing_support::fresh_dir("call-program");
+    std::string const microphone = testing_support::wav_file(testing_support::tone(20, 16000), 16000);
+};
+
 } // namespace
 
 // "AutoRecord" on, the program started and closed again: it has registered the call notification and
 // started the notifier, which goes on alone (a second one leaves at once). The command-line companion
-// used afterwards renews the registration, which must still start the program. For an answered call the
-// notifier starts "ravelin call", which records into "Incoming", and ends by itself with the call.
+// used afterwards renews the registration, which must still start the program. For each of two answered
+// calls, one after the other, the same notifier starts "ravelin call", which records into a file of its
+// own in "Incoming", and ends by itself with the call.
 TEST(CallEndToEndTest, TheNotifierStartsTheProgramForACallAndItEndsWithTheCall)
 {
     use_test_data();
@@ -105,19 +128,35 @@
     EXPECT_EQ(world.notifier_pid(), notifier);
     EXPECT_EQ(world.cli("list").exit_code, 0);
 
-    ASSERT_TRUE(world.phone("ring '+44 20 7946 0000'"));
-    ASSERT_TRUE(world.phone("answer"));
-    int program = 0;
-    ASSERT_TRUE(wait_until([&] {
-        auto const children = children_of(notifier);
-        return (program = children.empty() ? 0 : children.front()) > 0;
-    }));
-    ASSERT_TRUE(wait_until([&] { return world.incoming().size() == 1; }));
-    std::string const path = world.incoming().front();
-    ASSERT_TRUE(wait_until([&] { return world.seconds(path) > 1.0; })) << "the recording does not grow";
-    EXPECT_TRUE(testing_support::process_runs(program)) << "it ended before the call";
-    ASSERT_TRUE(world.phone("hangup"));
-    EXPECT_TRUE(wait_until([&] { return !testing_support::process_runs(program); }));
+    std::string earlier; // the recording of the call before
+    for (std::string const number : { "+44 20 7946 0000", "+44 20 7946 0001" }) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(world.phone("ring '" + number + "'"));
+        ASSERT_TRUE(world.phone("answer"));
+        // The program of the call before may still be listed, ended and waiting to be reaped.
+        int program = 0;
+        ASSERT_TRUE(wait_until([&] {
+            for (int child : children_of(notifier)) {
+                if (testing_support::process_runs(child))
+                    program = child;
+            }
+            return program > 0;
+        }));
+        std::vector<std::string> paths;
+        ASSERT_TRUE(wait_until([&] {
+            paths = world.incoming();
+            std::erase(paths, earlier);
+            return paths.size() == 1;
+        }));
+        std::string const path = paths.front();
+        ASSERT_TRUE(wait_until([&] { return world.seconds(path) > 1.0; })) << "the recording does not grow";
+        EXPECT_TRUE(testing_support::process_runs(program)) << "it ended before the call";
+        ASSERT_TRUE(world.phone("hangup"));
+        ASSERT_TRUE(wait_until([&] { return !testing_support::process_runs(program); }));
+        earlier = path;
+    }
+    EXPECT_EQ(world.incoming().size(), 2u);
+    EXPECT_EQ(world.notifier_pid(), notifier);
 
     for (char const* line : { "Starter:", "on_call_stop\n", "Application::~Application()" })
         EXPECT_NE(first.log().find(line), std::string::npos) << first.log();
@@ -127,13 +166,8 @@
 // program started for a call closes when the call ends, unless someone has used it meanwhile (a tap, or
 // a later start that brought it to the front, though it went to the background again); started when
 // the call is over already, it closes at once.
-TEST(CallProgramTest, ContactChangesReachThePhoneAndAProgramUsedMeanwhileOutlivesTheCall)
-{
-    use_test_data();
-    std::string const dir = testing_support::fresh_dir("call-program");
-    setenv(
-        "RAVELIN_AUDIO_IN", ("file:" + testing_support::wav_file(testing_support::tone(20, 16000), 16000)).c_str(), 1);
-    setenv("RAVELIN_CONTACTS", dir.c_str(), 1);
+TEST_F(CallProgramTest, ContactChangesReachThePhoneAndAProgramUsedMeanwhileOutlivesTheCall)
+{
     platform::PhoneSimulator phone;
     std::string problem;
     testing_support::LogCapture log;
@@ -143,8 +177,8 @@
         EXPECT_FALSE(app::GameBase::is_contact_message(message)) << message;
     enum class Use { NONE, TAP, LATER_START };
     for (Use use : { Use::NONE, Use::TAP, Use::LATER_START }) {
-        ASSERT_TRUE(phone.ring(u"555 0100", u"", problem));
-        ASSERT_TRUE(phone.answer(problem));
+        ASSERT_TRUE(phone.ring(u"555 0100", u"", problem)) << problem;
+        ASSERT_TRUE(phone.answer(problem)) << problem;
         {
             app::Program program(u"call");
             auto& application = program.application();
@@ -184,6 +218,32 @@
             pump(program.application(), 2000, [&] { return !platform::is_window(program.application().window()); }));
     }
     testing_support::drain_messages();
-    setenv("RAVELIN_AUDIO_IN", "none", 1);
-    unsetenv("RAVELIN_CONTACTS");
-}
+}
+
+// A call that went out and was taken by the other end, and one that came in without a number, are recorded
+// like any other: from the start of the program to the end of the call, with which the program closes.
+TEST_F(CallProgramTest, AnOutgoingCallAndAWithheldNumberAreRecordedUntilTheCallEnds)
+{
+    platform::PhoneSimulator phone;
+    std::string problem;
+    for (bool outgoing : { true, false }) {
+        SCOPED_TRACE(outgoing ? "outgoing" : "withheld number");
+        ASSERT_TRUE(outgoing ? phone.dial(u"555 0101", u"", problem) : phone.ring(u"", u"", problem)) << problem;
+        ASSERT_TRUE(phone.answer(problem)) << problem;
+        {
+            app::Program program(u"call");
+            auto& application = program.application();
+            ASSERT_TRUE(program.document().is_call_recording());
+            EXPECT_TRUE(headless(application).minimized());
+            ASSERT_TRUE(pump(application, 5000, [&] {
+                return program.starter().main_form() != nullptr && program.document().recorded_seconds() > 0.5;
+            }));
+            EXPECT_TRUE(program.document().started_for_call());
+            ASSERT_TRUE(phone.hangup(problem)) << problem;
+            EXPECT_TRUE(pump(application, 2000, [&] { return !platform::is_window(application.window()); }));
+            EXPECT_FALSE(program.document().is_recording());
+            EXPECT_GT(program.document().current_duration(), 0.0) << "no reader finds audio in the recording";
+        }
+        testing_support::drain_messages();
+    }
+}
